A sampler template has to be a file of exactly 64,512 bytes, so someone who wants to use a real disk as the template must cut its image down by hand first. New and Save As should also accept a complete disk image of the chosen sampler family as the template file and take just its system area. Template files of any other wrong size stay refused.

ReadTemplate opens the template file of the chosen sampler, stores the file's size in the size out-parameter and reads the system area, 64,512 bytes, into its buffer. For a complete disk image that read already succeeds: the file has 737,280 bytes, the smaller of the file size and the system area size is 64,512, and readAt returns that many. The right bytes are therefore in the buffer. The image still fails, because size says 737,280 and the callers compare size with kSystemAreaSize and refuse anything else. The only obstacle is the reported size, and the user has to trim the file to get past it.

I want ReadTemplate to recognise this case itself and report kSystemAreaSize for it. The alternative is to relax the comparison in New and in Save As, but then the same rule lives in two places, next to two different failure messages. With the decision in ReadTemplate, the callers keep their comparison and their messages, and the buffer they receive has the same length as before.

Size alone is not enough to accept an image. Someone can easily copy a disk of the wrong sampler under a template name, and its system area would then go into an image meant for another family. I therefore classify the bytes just read with ClassifyImage and compare the family with the key of the choice. An image that matches no known definition has a key whose first four bytes are zero, so it cannot equal a choice's key. A mismatch leaves size at 737,280, and the callers refuse the file exactly as they do now. A 64,512-byte template does not go through this family check, so existing templates are treated as before.

Take a 737,280-byte file that carries the chosen family's key. Under the present lines ReadTemplate returns its first 64,512 bytes with size 737,280, and the caller refuses it. With the new check it returns the same bytes with size 64,512, and the caller goes on. A file of 737,279 bytes keeps its own size and is still refused, which is what I want for an image that was cut short while being copied. The system area is taken as it stands, so whatever the source disk keeps there comes along, just as it does with a template trimmed by hand.

The comment on kBodySize says that a new image is its template followed by zero bytes. That is no longer accurate for a template that is a whole disk, so it has to speak of the template's system area. A test should run New with a complete image as the template and check that the result starts with that image's system area and has zeros after it. It should also run Save As to another family with such a template, and check that a complete image of the wrong family and one that is a byte short are both refused with nothing written.

@@ -31,7 +31,7 @@
     {SamplerChoice::S550, "Roland S550 (*.s55)", "*.s55", "S550", "S550"},
 }};
 
-// A new image is its template followed by this many zero bytes.
+// A new image is the system area of its template followed by this many zero bytes.
 constexpr std::int64_t kBodySize = kImageSize - kSystemAreaSize; // 673,792 = 0xA4400
 
 // On an S-50 disk only the first half of each patch-area sector is a patch; Save As to
@@ -43,7 +43,20 @@
     return FindDataFile(ws.mainDirectory, std::string(InfoOf(choice).templateName) + ".dat");
 }
 
-// The 64,512 bytes of a template file, or "Couldn't find Roland diskimage definitions!".
+// Whether a template file of `size` bytes that begins with `head` is a whole disk image of the
+// choice's sampler family. The first four key bytes decide, as they do in saveAs, so any kind of
+// disk of that family qualifies. The size must be exact: an image that was cut short while it was
+// copied does not count.
+bool IsDiskOfFamily(std::span<const std::uint8_t> head, std::int64_t size, SamplerChoice choice) {
+    if (size != kImageSize) return false;
+    const DiskDefinition definition = ClassifyImage(head);
+    return definition.family() == InfoOf(choice).key;
+}
+
+// The system area (64,512 bytes) of a template, or the kNoTemplate failure. The template file holds
+// either just that area or a whole disk image of the choice's family, which lets a user put the
+// image of a real disk in place without trimming it. For both, size becomes kSystemAreaSize; for
+// any other file it is the file's own size.
 Result<Bytes> ReadTemplate(const Workspace& ws, SamplerChoice choice, std::int64_t& size) {
     const int handle = ws.files.open(TemplatePath(ws, choice), os::OpenMode::ReadOnly);
     if (handle == os::kNoHandle) return Fail(text::kNoTemplate);
@@ -55,6 +68,10 @@
     const bool ok = size >= 0 && ws.files.readAt(handle, 0, bytes) == std::min<std::int64_t>(size, kSystemAreaSize);
     ws.files.close(handle);
     if (!ok) return Fail(text::kNoTemplate);
+    // What follows the system area of a whole disk image is not part of the template. An image of
+    // another family keeps its real size here, so the callers refuse it like any other file of the
+    // wrong size.
+    if (IsDiskOfFamily(bytes, size, choice)) size = kSystemAreaSize;
     return bytes;
 }
 
